TextPdf::write is meant to produce PDFs whose text a reader takes out again exactly as it was written, but some text is silently changed. Characters outside the Basic Multilingual Plane, such as emoji or rarer kanji, all come back as U+FFFD. Malformed UTF-8 turns into unrelated characters, so a full-text test can compare against the wrong text without noticing. Characters from every plane should come back as written. Text that cannot be represented should be refused with std::runtime_error before a file is saved. Output for well-formed BMP text must stay the same.

The purpose of this helper is a round trip: a line goes in as UTF-8, the page shows character codes, and the ToUnicode map leads from those codes back to the line. The present code breaks the round trip in two ways, and in both it does so without any signal. Four-byte sequences are flattened to U+FFFD, and malformed bytes are decoded as if they were valid.

The first loss is deliberate but unhelpful. CodePoints recognises a four-byte sequence by its lead byte, sets the starting value to 0, and pushes 0xFFFD whatever the following bytes hold. It skips the whole sequence, so the rest of the line is still aligned, but the character is gone. Since codes are assigned per code point, two different emoji even end up sharing one code.

Take a line that holds U+1F600 followed by U+1F601. Today both become 0xFFFD, so the hex string is 00010001 and the map has a single entry that sends code 0001 to FFFD. A reader can only return two replacement characters. With real decoding the points are 0x1F600 and 0x1F601, the hex string is 00010002, and the map has an entry for each of them.

Decoding alone would not be enough, because the map goes through Hex4, which masks its argument with 0xFFFF. U+1F600 would then be written as F600, a private-use character, which is arguably worse than U+FFFD because it looks like an answer. The destination side of a bfchar entry is UTF-16BE, so a supplementary character has to be spelled as a surrogate pair. For U+1F600 the offset above 0x10000 is 0xF600. Its upper part gives D83D and its lower ten bits give DE00, so the entry for code 0001 becomes <0001> <D83DDE00>.

I put that spelling in its own function, Utf16Hex, and leave Hex4 alone. Hex4 is also right for the character codes, which are always two bytes under this font, and widening it would blur two different encodings. Below 0x10000 the new function simply returns Hex4 of the point, so BMP entries keep their exact text.

An alternative would be to let CodePoints emit the two surrogates as separate values and give each of them its own code. That needs less code, but it makes one character occupy two glyph codes on the page, and the map would then contain entries whose destination is half a surrogate pair. A reader may well drop or replace those halves. One code per character, with the pair as its destination, is the form that the map is designed for.

The second loss is malformed input. The present function takes the length from the lead byte without asking whether it is a lead byte, and it masks the following bytes without checking their top bits. Consider the word "été" saved as Latin-1, which is the bytes E9 74 E9. E9 counts as the start of a three-byte sequence, so the starting value is 9, then 0x74 contributes 0x34 and the last E9 contributes 0x29. The result is the single character U+9D29, an unrelated CJK ideograph, in place of three letters.

Sequences cut off at the end behave in a similar way. A line that is only the byte E9 yields 9, which is a tab. The size check prevents a read past the end, but it does not stop the partial value from being pushed. In a test helper this is a poor outcome, because the failure surfaces much later, if at all, as a mismatch in whatever code reads the PDF.

I considered replacing bad bytes with U+FFFD, as many decoders do. That suits a program that has to show foreign data, but here the text comes from the test itself, so a bad byte probably means a mistake in the test, and the test author should hear about it at once. Throwing std::runtime_error fits as well, because the class already declares that exception for the case where a file cannot be written, so callers have no new type to learn.

The checks follow the definition of UTF-8. SequenceLength returns 0 for a continuation byte and for F8 and above. A sequence that is longer than the rest of the line is refused before its bytes are read. DecodeSequence refuses a byte that is not a continuation byte, then an overlong form, then a surrogate or a value above 0x10FFFF. For E9 74 E9 the message is "TextPdf: malformed UTF-8 at byte 1 of the line: a continuation byte is missing", while a lone E9 is refused at byte 0 because the line ends inside a sequence.

Supporting all planes also brings a limit within reach. Codes are two bytes and start at 1, so there are 65,535 of them. Well-formed BMP text has at most 63,488 different characters, which always fits, but with the other planes a file could ask for more. Hex4 would then wrap the next code to 0000 without complaint. CodeFor therefore looks the point up first, and only when it is new does it check the size of the table against kLastCode and throw if the table is full. A repeated character in a full table still gets its existing code.

The order in which codes are handed out does not move. The present emplace gives a new point the code codes.size() + 1 and leaves an existing entry alone, and CodeFor does the same in two explicit steps, so "aba" still becomes 000100020001. Decoded values for well-formed text of one, two and three bytes are also identical: C3 A9 is 0xE9 before and after. Together with the unchanged spelling of BMP entries, this keeps existing PDFs of such text as they are.

Both refusals happen while the contents are being built. The font needs the finished code table, and saving comes last, so a refused text leaves no half-written file behind. writeEndless does not decode any text, and its two characters 'a' and 'b' lie far below 0x10000, so the indexer test that asks it for 400 pages with 200,000 operations gets the same font entries as today.

Tests should pin a line that mixes ASCII, an accented letter, kanji and two different emoji, and compare the extracted text with the input. Whether the reader under test joins the surrogate pair into one character still has to be checked there. Further cases should expect std::runtime_error for a stray continuation byte, a truncated sequence, the overlong C0 80, the encoded surrogate ED A0 80 and F4 90 80 80, which lies just above the last code point. F4 8F BF BF, the last code point itself, should be accepted.

@@ -3,6 +3,8 @@
  * into code points, gives each new code point the next character code and puts the codes as hex
  * strings into the page contents. The same table then goes to WriteFont, whose ToUnicode map leads
  * from the codes back to the text, so the contents have to be built before the font is written.
+ * Text that could not be read back as it was given (malformed UTF-8, or more different characters
+ * than there are codes) is refused with std::runtime_error before any file is saved.
  * writeEndless() uses two fixed codes instead of a table. Both finish with WritePages, which adds
  * the page tree and the trailer, and then save.
  */
@@ -28,24 +30,61 @@
 // content 11.
 constexpr int kFirstPage = 6; // each page is followed by its content
 
-// The code points of UTF-8 text (BMP only; anything else becomes U+FFFD).
+// Character codes take two bytes and start at 1, so this is also the number of different
+// characters that one file can hold.
+constexpr unsigned kLastCode = 0xFFFF;
+
+[[noreturn]] void RefuseUtf8(std::size_t offset, const std::string& reason)
+{
+    throw std::runtime_error("TextPdf: malformed UTF-8 at byte " + std::to_string(offset) + " of the line: " + reason);
+}
+
+// The number of bytes in the sequence that `lead` starts, or 0 when no sequence starts with it.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0; // a continuation byte
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+}
+
+// The code point of the sequence at text[start], which has `length` bytes inside the text.
+unsigned DecodeSequence(const std::string& text, std::size_t start, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (length == 1)
+        return lead;
+    // The lead byte holds the top 7 - length bits and each following byte adds six: for C3 A9,
+    // 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 is 0xE9.
+    unsigned point = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[start + k]);
+        if ((byte & 0xC0) != 0x80)
+            RefuseUtf8(start + k, "a continuation byte is missing");
+        point = (point << 6) | (byte & 0x3F);
+    }
+    // The smallest code point that needs this many bytes: C0 80 would be a second way to write 0.
+    const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (point < smallest)
+        RefuseUtf8(start, "the sequence is overlong");
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+        RefuseUtf8(start, "the sequence is no Unicode character");
+    return point;
+}
+
+// The code points of UTF-8 text, from any plane. Throws std::runtime_error for malformed text.
 std::vector<unsigned> CodePoints(const std::string& text)
 {
     std::vector<unsigned> points;
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length and the loop below adds six bits per following byte: C3
-        // A9 has length 2, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 is 0xE9. Bytes are not validated,
-        // so the text has to be well-formed UTF-8.
-        const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        unsigned point = length == 1 ? byte : length == 2 ? byte & 0x1F : length == 3 ? byte & 0x0F : 0;
-        // The size check keeps a sequence cut off at the end of the text from being read past its
-        // end.
-        for (int k = 1; k < length && i + static_cast<std::size_t>(k) < text.size(); ++k)
-            point = (point << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-        // A four-byte sequence is still skipped as a whole, so it gives one U+FFFD and not four.
-        points.push_back(length == 4 ? 0xFFFD : point);
-        i += static_cast<std::size_t>(length);
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+        if (length == 0)
+            RefuseUtf8(i, "no sequence starts with this byte");
+        if (length > text.size() - i)
+            RefuseUtf8(i, "the line ends inside a sequence");
+        points.push_back(DecodeSequence(text, i, length));
+        i += length;
     }
     return points;
 }
@@ -55,6 +94,30 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
     return text;
+}
+
+// A code point as the ToUnicode map spells it, in UTF-16BE: one unit within the BMP, a surrogate
+// pair outside it. U+1F600 becomes D83DDE00.
+std::string Utf16Hex(unsigned point)
+{
+    if (point < 0x10000)
+        return Hex4(point);
+    const unsigned offset = point - 0x10000;
+    return Hex4(0xD800 + (offset >> 10)) + Hex4(0xDC00 + (offset & 0x3FF));
+}
+
+// The character code of a code point; a new one gets the next free code. Throws
+// std::runtime_error when all codes are taken.
+unsigned CodeFor(std::map<unsigned, unsigned>& codes, unsigned point)
+{
+    const auto known = codes.find(point);
+    if (known != codes.end())
+        return known->second;
+    if (codes.size() >= kLastCode)
+        throw std::runtime_error("TextPdf: more than " + std::to_string(kLastCode) + " different characters");
+    const auto code = static_cast<unsigned>(codes.size() + 1);
+    codes.emplace(point, code);
+    return code;
 }
 
 std::string Stream(const std::string& data)
@@ -84,7 +147,7 @@
         const std::size_t count = std::min<std::size_t>(100, entries.size() - i);
         cmap += std::to_string(count) + " beginbfchar\n";
         for (std::size_t k = i; k < i + count; ++k)
-            cmap += "<" + Hex4(entries[k].second) + "> <" + Hex4(entries[k].first) + ">\n";
+            cmap += "<" + Hex4(entries[k].second) + "> <" + Utf16Hex(entries[k].first) + ">\n";
         cmap += "endbfchar\n";
     }
     cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
@@ -139,10 +202,9 @@
         for (const std::string& line : lines) {
             std::string hex;
             for (const unsigned point : CodePoints(line)) {
-                // emplace leaves an existing entry alone, so a repeated character keeps its first
-                // code: "aba" becomes 000100020001. Codes start at 1.
-                const auto code = codes.emplace(point, static_cast<unsigned>(codes.size() + 1)).first->second;
-                hex += Hex4(code);
+                // A repeated character keeps its first code: "aba" becomes 000100020001. A
+                // character outside the BMP takes one code too, like any other.
+                hex += Hex4(CodeFor(codes, point));
             }
             content += "<" + hex + "> Tj T*\n";
         }
